Reading the attention entries and their acts looks up each field by its name again for each record. A shift report goes through all the acts of its period this way, so the same ten names are resolved for each act. Reading many records should resolve the field names once per recordset, using the access that Recordset offers for that purpose. Callers must get the same records in the same order, and an entry that nobody has taken must still read as not taken. A time stored as exactly the start of 1970 may read as no time.

The two functions that turn a row into a record, Read and ReadAct, ask for each value with Field and a name. Field takes a const QString&, so each call builds a QString from a literal, finds the field under that name regardless of case, and wraps the value in a QVariant that is unpacked at once. For one row that is nothing to worry about. In ReadAll and ActsSince the same work is repeated for each row of the snapshot.

The cost matters most for the acts. Attention entries go away when they are dealt with, but acts are kept for good, and ShiftReport calls ActsSince in two places. With 1,000 acts in the period, ReadAct does ten lookups by name for each of them, which makes 10,000 lookups, although the answer for each name is the same in all the rows. An attention row has fifteen fields, so ReadAll does fifteen lookups for each entry.

Recordset already has the right tool. Position gives the place of a field, and TextAt and NumberAt read the current record at such a place; its header describes them as the way to read many records. So I do not need a scheme of my own, only a place to keep the positions while the loop runs. For the 1,000 acts, ten calls of Position then replace the 10,000 lookups by name, and the values themselves are read by number.

I keep the positions in two small structs, AttentionReader and ActReader. Each holds a reference to the recordset and one const int for each field, initialised from Position, and has a Read function that builds the record. The reference is the first member, so it is bound before the initialisers of the positions use it. The names remain written out once for each table, as they are now, and a misspelled one still sits beside the member that it fills.

The alternative would be fixed numbers, since the SELECT of ActsSince could dictate the order of its columns. I decide against that, because ReadAll opens the whole table by its name, and there the order is whatever the table has. Find and OpeningOf read from table-type recordsets, where the order of the columns is not stated either. Asking Position by name is right for all four, and it survives a column that is added later in the middle of a table.

The part that can go wrong is Null. With Field, a Null is an invalid QVariant, and toDateTime turns it into an invalid QDateTime. With NumberAt, a Null is 0, and a time stamp is its milliseconds since 1970. A direct conversion would turn the Null in taken_at into midnight of 1 January 1970, which is a valid time. IsTaken tests only whether takenAt is valid, so each waiting entry would suddenly count as taken.

Therefore a helper, TimeAt, reads 0 as no time and returns a default QDateTime for it. Take an entry whose taken_at and taken_by are Null. Today takenAt is invalid, takenBy is empty and IsTaken returns false. With TimeAt, NumberAt gives 0, takenAt is again invalid, TextAt gives an empty text, and IsTaken still returns false. I put the reason in a comment at the helper, because the check for 0 looks dispensable to somebody who does not know about IsTaken.

The price is that a time stored as exactly 0 milliseconds can no longer be told from Null. Today such a value would come back as a valid time in 1970; afterwards it comes back as invalid. These columns hold moments at which somebody called or an operator acted, so that value has no sensible meaning here. I accept it rather than keep a second access through Field just for the time stamps, which would bring back a lookup for each row.

For an ordinary time the result has to be the same moment and also the same time specification. Field returns time stamps in UTC with milliseconds. QDateTime::fromMSecsSinceEpoch with one argument returns local time, so TimeAt applies toUTC. For 2024-03-01 08:00:00.250 UTC, NumberAt gives 1709280000250, and the helper returns 08:00:00.250 in UTC, just as toDateTime does today. The form with one argument also avoids choosing between the ways in which Qt versions take a time zone there.

The other types are simple. An empty text and a Null text both come out empty, which QString treats as equal, so the comparison of AttentionRecord is not affected. The enums are cast from the number as before. The field times needs an explicit cast to int, because NumberAt returns qlonglong and the braces would refuse the narrowing. takenAway and away compare the number with 0, which covers the 0 and 1 that stand for a boolean, and a Null remains false.

Find and OpeningOf read a single row, so they gain nothing in speed. I still let them use the same readers, since otherwise each table would have two mappings from columns to members, and a new field could be forgotten in one of them. In both functions the reader is made only after NoMatch has been checked, so nothing is read when the sought row does not exist, and the empty result is returned as today.

In the loops the reader is made before the first call of Eof, so the positions are also asked for when the snapshot has no rows. Today no field is touched in that case. The names belong to the recordset and not to a record, so Position probably answers there without trouble, but this has to be checked on each engine with an empty table. How much is gained also depends on the snapshot: the default TextAt goes back to Field by name, and I assume that snapshots override it.

The comment above OrNull says that a Null read back with toString is an empty text again. The records now get their texts from TextAt, so the comment has to name that function. The SQL of ActsSince stays as it is, including the order by time_stamp and act, and the loops still add one record for each row. So AttentionBook and ShiftReport get the same lists, and nothing has to change in them.

A test should put one entry that is taken and one that is not, then compare the results of ReadAll and Find with what was put. The untaken one must give IsTaken as false and an invalid takenAt; that is the case a careless conversion breaks. For the acts, one with a known operator and one without should come back from ActsSince and OpeningOf with equal fields, including the milliseconds and the UTC specification of the time. An empty attention table should give an empty vector from ReadAll.

@@ -17,44 +17,88 @@
 const QString ActTable = QStringLiteral("attention_act");
 
 // Empty texts are stored as Null, so nobody or not known is Null in the table; a Null read back
-// with toString is an empty text again.
+// with TextAt is an empty text again.
 QVariant OrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-AttentionRecord Read(Recordset& rows)
-{
-    return {.caller = rows.Field("caller").toString(),
-            .kind = static_cast<AttentionRecord::Kind>(rows.Field("kind").toInt()),
-            .id = rows.Field("entry_id").toString(),
-            .what = rows.Field("what").toString(),
-            .callBack = rows.Field("call_back").toString(),
-            .again = static_cast<AttentionRecord::Again>(rows.Field("message_type").toInt()),
-            .message = rows.Field("message").toString(),
-            .since = rows.Field("since").toDateTime(),
-            .last = rows.Field("last").toDateTime(),
-            .lastConsole = rows.Field("last_console").toString(),
-            .times = rows.Field("times").toInt(),
-            .takenBy = rows.Field("taken_by").toString(),
-            .takenOn = rows.Field("taken_on").toString(),
-            .takenAt = rows.Field("taken_at").toDateTime(),
-            .takenAway = rows.Field("taken_away").toBool()};
-}
-
-AttentionActRecord ReadAct(Recordset& rows)
-{
-    return {.id = rows.Field("act_id").toString(),
-            .entry = rows.Field("entry_id").toString(),
-            .act = static_cast<AttentionActRecord::Act>(rows.Field("act").toInt()),
-            .caller = rows.Field("caller").toString(),
-            .kind = static_cast<AttentionRecord::Kind>(rows.Field("kind").toInt()),
-            .what = rows.Field("what").toString(),
-            .time = rows.Field("time_stamp").toDateTime(),
-            .operatorName = rows.Field("operator").toString(),
-            .console = rows.Field("console").toString(),
-            .away = rows.Field("away").toBool()};
-}
+// NumberAt gives a Null as 0, so 0 is read as no time. IsTaken rests on this: an entry that nobody
+// has taken must get an invalid takenAt, not the start of 1970.
+QDateTime TimeAt(Recordset& rows, int position)
+{
+    const qlonglong milliseconds = rows.NumberAt(position);
+    return milliseconds == 0 ? QDateTime() : QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC();
+}
+
+// Reads the current row of the attention table. The positions of the fields are looked up once, when
+// the reader is made, and hold for all rows of the recordset.
+struct AttentionReader {
+    Recordset& rows; // first, as the positions are taken from it
+    const int caller = rows.Position("caller");
+    const int kind = rows.Position("kind");
+    const int id = rows.Position("entry_id");
+    const int what = rows.Position("what");
+    const int callBack = rows.Position("call_back");
+    const int again = rows.Position("message_type");
+    const int message = rows.Position("message");
+    const int since = rows.Position("since");
+    const int last = rows.Position("last");
+    const int lastConsole = rows.Position("last_console");
+    const int times = rows.Position("times");
+    const int takenBy = rows.Position("taken_by");
+    const int takenOn = rows.Position("taken_on");
+    const int takenAt = rows.Position("taken_at");
+    const int takenAway = rows.Position("taken_away");
+
+    AttentionRecord Read() const
+    {
+        return {.caller = rows.TextAt(caller),
+                .kind = static_cast<AttentionRecord::Kind>(rows.NumberAt(kind)),
+                .id = rows.TextAt(id),
+                .what = rows.TextAt(what),
+                .callBack = rows.TextAt(callBack),
+                .again = static_cast<AttentionRecord::Again>(rows.NumberAt(again)),
+                .message = rows.TextAt(message),
+                .since = TimeAt(rows, since),
+                .last = TimeAt(rows, last),
+                .lastConsole = rows.TextAt(lastConsole),
+                .times = static_cast<int>(rows.NumberAt(times)),
+                .takenBy = rows.TextAt(takenBy),
+                .takenOn = rows.TextAt(takenOn),
+                .takenAt = TimeAt(rows, takenAt),
+                .takenAway = rows.NumberAt(takenAway) != 0};
+    }
+};
+
+// The same for the attention_act table.
+struct ActReader {
+    Recordset& rows;
+    const int id = rows.Position("act_id");
+    const int entry = rows.Position("entry_id");
+    const int act = rows.Position("act");
+    const int caller = rows.Position("caller");
+    const int kind = rows.Position("kind");
+    const int what = rows.Position("what");
+    const int time = rows.Position("time_stamp");
+    const int operatorName = rows.Position("operator");
+    const int console = rows.Position("console");
+    const int away = rows.Position("away");
+
+    AttentionActRecord Read() const
+    {
+        return {.id = rows.TextAt(id),
+                .entry = rows.TextAt(entry),
+                .act = static_cast<AttentionActRecord::Act>(rows.NumberAt(act)),
+                .caller = rows.TextAt(caller),
+                .kind = static_cast<AttentionRecord::Kind>(rows.NumberAt(kind)),
+                .what = rows.TextAt(what),
+                .time = TimeAt(rows, time),
+                .operatorName = rows.TextAt(operatorName),
+                .console = rows.TextAt(console),
+                .away = rows.NumberAt(away) != 0};
+    }
+};
 
 // The engines write a time each in its own way, so the last log record before it stands for it.
 QString TimeBefore(qlonglong firstRecord)
@@ -82,8 +126,9 @@
 {
     std::vector<AttentionRecord> records;
     const auto rows = database.OpenSnapshot(Table);
+    const AttentionReader reader{*rows};
     for (; !rows->Eof(); rows->MoveNext())
-        records.push_back(Read(*rows));
+        records.push_back(reader.Read());
     return records;
 }
 
@@ -93,7 +138,7 @@
     const auto rows = Seek(database, caller, kind);
     if (rows->NoMatch())
         return {};
-    return Read(*rows);
+    return AttentionReader{*rows}.Read();
 }
 
 void AttentionTable::Put(Database& database, const AttentionRecord& record)
@@ -175,8 +220,9 @@
         "ORDER BY time_stamp, act");
     std::vector<AttentionActRecord> acts;
     const auto rows = database.OpenSnapshot(sql.arg(from));
+    const ActReader reader{*rows};
     for (; !rows->Eof(); rows->MoveNext())
-        acts.push_back(ReadAct(*rows));
+        acts.push_back(reader.Read());
     return acts;
 }
 
@@ -188,7 +234,7 @@
     rows->Seek(entry);
     if (rows->NoMatch())
         return {};
-    return ReadAct(*rows);
+    return ActReader{*rows}.Read();
 }
 
 } // namespace dao
